The cluster window tests change the process environment and do not reliably put it back. The test that hides sbatch restores PATH with a plain call near its end, so an assertion that fails earlier leaves PATH at /nonexistent for later tests in the same process. It also breaks if PATH was never set. SLURM_CONF stays pointed at the test cluster after these tests finish. Both variables should return to their previous state when a test ends, however it ends, including being unset again if they were unset. One failure should not cause misleading failures elsewhere.

The test without sbatch reads PATH into a std::string, sets PATH to /nonexistent, and much later calls setenv again with the saved value. The comment above the first call says the value is restored before any ASSERT can return early. The code does not guarantee that: a fatal gtest assertion returns from the test body, so any ASSERT that fails between the two setenv calls skips the second one. An exception thrown in that stretch skips it as well.

Take PATH as /usr/bin:/bin before the test. If an assertion fails while sbatch is hidden, PATH is still /nonexistent once the body has returned, and any later test in the same process that starts ffmpeg or ffprobe through the shell probably fails for a reason unrelated to itself. With the restore tied to the scope of the test body, the same failure leaves PATH at /usr/bin:/bin again, and only the real failure is reported.

The second input is a PATH that is not set at all. Today getenv returns a null pointer, and building a std::string from it is undefined behaviour; at best it throws before the test has checked anything. The previous state therefore needs two forms, a value or no value, and std::optional expresses that directly. Restoring the second form must call unsetenv, because setting an empty string is a different state from not being set.

SLURM_CONF has the same weakness in a simpler form. The fixture's SetUp overwrites it and keeps no previous value, so a developer whose shell has it at /etc/slurm/slurm.conf loses that value for the rest of the process. I make the override a member of the fixture. It is then in place before SetUp runs, and it goes when the fixture object is destroyed, which is after TearDown. The harness resets window_ in TearDown, so the window is already gone when the variable changes back, and a window that is still asking Slurm about its jobs does not lose the configuration halfway.

I considered moving the PATH restore ahead of each ASSERT, but the window has to see the hidden PATH for the whole stretch, including the direct call to ConvertOnCluster, so there is no earlier point where restoring would be right. Restoring in TearDown would work, but it needs saved state in the fixture for a variable that one test touches. A small class, TEnvOverride, whose destructor puts the variable back covers both uses, and it follows the way TTempDir already cleans up after a test. Like TTempDir it is not copyable, since two copies would each restore the variable.

The explicit restore after ConvertOnCluster becomes unnecessary, so PATH now stays hidden until the end of the test body instead of until just after that call. The remaining checks there look at the recorded prompt text and the row's progress cell, and neither needs a program from PATH. TearDown runs after the body has returned, so the window is still torn down with the real PATH, as it is now.

The comments have to follow the code. The one about saving PATH makes a promise that the old lines do not keep, so it should now say that PATH comes back after a failed ASSERT too. The fixture comment should say that SLURM_CONF points at the test cluster for the length of each test, because that is the new behaviour.

The restore is worth a test of its own, since the failing path is never exercised while the other tests pass. Using a variable name that nothing else sets, the test starts from an unset variable, nests two overrides, and checks the value at each step: outer, then inner, then outer again, and finally a null result from getenv. The inner override pins down that a previous value returns, and the outer one pins down that an unset variable is unset again instead of being left empty. This test needs neither a window nor the cluster.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_window_harness.h"
 #include "cli/profile_run.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives. Its end brings back the value from before,
+// or unsets the variable again when it had none.
+class TEnvOverride {
+ public:
+  TEnvOverride(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* before = ::getenv(name.c_str())) FBefore = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+  ~TEnvOverride() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
+TEST(EnvOverrideTest, TheValueFromBeforeComesBackAndAnUnsetVariableIsUnsetAgain) {
+  const char* name = "TAVO_TEST_ENV_OVERRIDE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const TEnvOverride outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const TEnvOverride inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Fixture for the main window with a local Slurm. It points SLURM_CONF at the test cluster's
-// configuration, uses the test folders, stores format code 1 in the settings before any window is
-// made, and creates a src folder under work_.
+// configuration for the length of each test, uses the test folders, stores format code 1 in the
+// settings before any window is made, and creates a src folder under work_.
 class ClusterWindowTest : public TMainWindowTest {
  protected:
   void SetUp() override {
     TMainWindowTest::SetUp();
-    ::setenv("SLURM_CONF", TAVO_LOCAL_SLURM "/slurm.conf", 1);
     UseTestFolders();
     tavo::TSettingsFile(SettingsPath()).SetFormatCode(1);
     fs::create_directories(work_ + "/src");
@@ -66,6 +104,9 @@
     ASSERT_TRUE(chosen->isVisible() && chosen->isEnabled()) << action;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
   }
+
+  // Goes after TearDown, when the window no longer asks Slurm anything.
+  const TEnvOverride slurmConf_{"SLURM_CONF", TAVO_LOCAL_SLURM "/slurm.conf"};
 };
 
 TEST_F(ClusterWindowTest, CheckedRowsRunOnTheClusterWithTheirEditsAndTheRowsFollowAcrossARestart) {
@@ -133,10 +174,8 @@
 TEST_F(ClusterWindowTest, WithoutSbatchTheEntriesAreNotOffered) {
   const std::string a = work_ + "/src/a.mp4";
   fs::copy_file(Fixture("clip.mp4"), a);
-  // PATH is saved so it can be restored before any ASSERT can return early and leave sbatch hidden
-  // for later tests.
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  // Hides sbatch until this test's body ends. PATH then comes back, after a failed ASSERT too.
+  const TEnvOverride path("PATH", "/nonexistent");
   tavo::TfrmMain& w = Window();
   w.AddFiles({QString::fromStdString(a)});
   QMenu* menu = window_->findChild<QMenu*>("mnuFile");
@@ -147,7 +186,6 @@
   menu->hide();
   // Asked for all the same (a stale shortcut): said plainly.
   w.ConvertOnCluster();
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(prompt_->Shown.empty());
   EXPECT_NE(prompt_->Shown.back().find("sbatch was not found on PATH"), std::string::npos);
   // The refused request leaves the row's progress untouched.
